INSERT, UPDATE and other statements run through _iqstmnt are generated by a function of their own. It repeats the declaration of _SQ0, the binding of the input list and the choice between static and thread-safe style that the singleton SELECT INTO and EXECUTE PROCEDURE INTO generators already share. Any change to how a style binds its variables has to be made twice, and the small ordering differences between the copies are easy to lose. Have all three statements generated along one path, with those differences stated openly. The generated C text must stay exactly as it is today, in both styles.

Three statements run through a per-statement record _SQ0: the plain one that calls _iqstmnt, the singleton select that calls _iqslct, and the procedure with INTO that calls _iqexproc. The last two already go through two_list_statement, with a bool named procedure choosing the call. gen_execute_statement stands apart and does the same work for a single list. It declares the record, writes the array or the sqlda, picks the sqlvar operand and writes the call, once for the static style and once for the thread-safe style.

The cost is that each style's rules exist twice. The rule that a list without rows gets NULL_SQLVAR instead of the name built from T_BIND_NAME is in both functions. So is the thread-safe sequence of pointer, allocate_sqlda, write_bind_calls and byfill. If someone changes one copy and forgets the other, the generator still compiles and writes code that binds differently depending on whether the statement has an INTO clause.

The two functions are not plain duplicates, though, and that decides how I merge them. In the static style gen_execute_statement writes the line marker before the fixups, while two_list_statement writes it after both sets of fixups. In the thread-safe style two_list_statement writes a marker after the byfill line, and gen_execute_statement writes none. The record type differs as well: _SQSTMT for the plain statement, _SQCURSOR for the other two. The header with the templates says the generated text is fixed character for character, so I treat all of these as required output, not as accidents to tidy up.

I replace the bool with a small enum, data_call, that names the three statements, and I turn two_list_statement into data_statement, which takes one of its values. A bool cannot express a third case, and a second bool next to it would allow a combination that means nothing. Inside data_statement a local named into is true for the two INTO forms, and each ordering difference becomes a visible condition on it.

Another possibility is to leave the three generators as they are and pull out only small helpers, for example one that returns the static operand and one that fills an sqlda. That removes some repeated lines but keeps two separate sequences, and the sequence is the part that is easy to get wrong. Going the other way, a table of templates indexed by statement and style would be compact. However, the templates would then no longer be literals at the emit call, and -Wformat could not check them against their arguments.

That check matters, so the final call goes into write_call, a switch with one emit per statement. Each emit picks its template with a conditional expression between two macros that expand to string literals, and compilers that check printf formats follow both arms of such an expression. This works because the static and the thread-safe template of each call take the same operands in the same order. T_STMNT_STATIC and T_STMNT_THREAD both take a count, an sqlvar operand and the value operand, and the other two pairs match in the same way. The procedure call keeps its additional constant 1 after i_flag.

The declaration of _SQ0 gets a similar helper, write_sq0. It comes right after begin_statement in both styles today, so it can move in front of the style branch without changing the order of the output.

The output list needs care, because gen_execute_statement has none and will pass nullptr for it. I do not want to rely on write_static_array or count_items accepting a null output list. The static branch therefore calls write_static_array for out only when into is true, and otherwise leaves out_rows as an empty vector. The thread-safe branch calls count_items(out) only under the same condition, so no stays 0 and the existing test no > 0 skips the output pointer, allocation and bind calls. empty_lists already has a null output list as a supported case.

The input list is handled exactly as before. The tests call gen_execute_statement with a null input list, and that pointer still reaches the same functions: write_static_array in the static style and count_items in the thread-safe style. If a caller ever passes a null output list to one of the INTO forms, it also goes to the same functions as today, because the condition depends on the statement and not on the pointer.

As a first example, take an update with 2 bound input items in the static style. Today the generator writes the _SQSTMT declaration, the _sqibind array, the line marker, the fixups, and then _iqstmnt(&_SQ0,(char **) sqlcmdtxt, 2, _sqibind, (struct value *) 0). Along the shared path write_sq0 chooses T_SQSTMT_STATIC, the input array follows, the marker comes next because into is false, then the input fixups. ni is 2 and ibind is _sqibind, so write_call produces the same line, including the missing space after &_SQ0 that this template has.

As a second example, take a thread-safe select with 2 input and 3 output items. Today the input pointer is declared first and the output pointer second. Then the output sqlda is allocated and filled, then the input sqlda, then _SQ0 is cleared and the marker is written. Those lines stay where they are, with ni equal to 2 and no equal to 3. Only the marker gains its condition, which holds for a select. The same statement without INTO and with no input items has ni and no both 0, so it gets neither pointer nor allocation, and the call receives 0 and THREAD_NO_SQLVAR.

For the callers nothing changes. gen_execute_statement, gen_select_into and gen_execute_procedure_into keep their signatures and each becomes a single call. The lists are still emptied after the call text is written and before finish_statement, which the generators need because the counts and bind calls are all made from those lists. The comment above gen_execute_statement described it as the counterpart of the function I am renaming, so I rewrite it to say only what an empty list gives in each style.

The marker positions now look odd in a way they did not when they sat in separate functions, so each one gets a short comment. Without it, the next reader could take the two conditions for a mistake and fold them into one, which would shift the source lines that C compiler messages and debuggers report for the generated code.

Tests should compare complete output text, not fragments. The cases worth pinning are the three statements in both styles, each with filled lists and with an empty input list, plus the plain statement with a null list. The position of the #line marker relative to the fixups, and its absence from the thread-safe _iqstmnt block, deserve explicit checks, since those are the details a merge like this can silently change.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The statements that run through _SQ0, by their runtime call: _iqstmnt, _iqslct and _iqexproc.
+// Only the two INTO forms have an output list.
+enum class data_call { statement, select_into, procedure_into };
+
 // Null and empty operands come out alike as NULL_CHARP, so the %s conversions of the connection
 // calls always get a string.
 const char* or_null_charp(const char* text) {
@@ -44,39 +48,71 @@
     finish_statement();
 }
 
-// Select into and execute procedure into share everything but the call.
-void two_list_statement(const run_settings& s, sym_list* in, sym_list* out, bool procedure) {
-    begin_statement();
+// The declaration of _SQ0: a _SQSTMT for _iqstmnt, a _SQCURSOR for the two INTO forms.
+void write_sq0(const run_settings& s, data_call call) {
+    write_indentation();
+    if (call == data_call::statement)
+        emit(s.thread_safe ? T_SQSTMT_THREAD : T_SQSTMT_STATIC);
+    else
+        emit(s.thread_safe ? T_SQCURSOR_THREAD : T_SQCURSOR_STATIC);
+}
+
+// The runtime call. Both styles of a call take the same operands in the same order, so one
+// argument list serves the two templates; all three have to change together.
+void write_call(const run_settings& s, data_call call, int ni, const std::string& ibind, int no,
+                const std::string& obind) {
+    write_indentation();
+    switch (call) {
+    case data_call::statement:
+        // No output list: no and obind are not used.
+        emit(s.thread_safe ? T_STMNT_THREAD : T_STMNT_STATIC, ni, ibind.c_str(), NULL_VALUE);
+        break;
+    case data_call::select_into:
+        emit(s.thread_safe ? T_SLCT_THREAD : T_SLCT_STATIC, ni, ibind.c_str(), no, obind.c_str(),
+             s.i_flag);
+        break;
+    case data_call::procedure_into:
+        // One operand more than the select, the constant 1.
+        emit(s.thread_safe ? T_EXPROC_THREAD : T_EXPROC_STATIC, ni, ibind.c_str(), no,
+             obind.c_str(), s.i_flag, 1);
+        break;
+    }
+}
+
+// The whole block of a data statement. The statements differ in the record, the call, the output
+// list and the place of the line marker; out is not looked at for data_call::statement.
+void data_statement(const run_settings& s, data_call call, sym_list* in, sym_list* out) {
+    const bool into = call != data_call::statement;
+    int ni = 0, no = 0;
+    std::string ibind, obind;
+    begin_statement();
+    write_sq0(s, call);
     if (!s.thread_safe) {
-        write_indentation();
-        emit(T_SQCURSOR_STATIC);
         // Both arrays are written before the fixups of either, and the returned rows serve twice:
         // for the fixups and for the counts in the call.
         std::vector<fixup> in_rows = write_static_array(in, 'i');
-        std::vector<fixup> out_rows = write_static_array(out, 'o');
+        std::vector<fixup> out_rows;
+        if (into) out_rows = write_static_array(out, 'o');
+        // The line marker goes ahead of the fixups for _iqstmnt, after them for the INTO forms.
+        if (!into) emit_line_marker();
         write_fixups(in_rows, 'i');
-        write_fixups(out_rows, 'o');
-        emit_line_marker();
-        int ni = count_rows(in_rows), no = count_rows(out_rows);
+        if (into) {
+            write_fixups(out_rows, 'o');
+            emit_line_marker();
+        }
+        ni = count_rows(in_rows);
+        no = count_rows(out_rows);
         // The letter must match the one given to write_static_array. A list without rows gets
         // NULL_SQLVAR, so the call does not name an array for it.
-        std::string ibind = ni > 0 ? format_text(T_BIND_NAME, 'i') : std::string(NULL_SQLVAR);
-        std::string obind = no > 0 ? format_text(T_BIND_NAME, 'o') : std::string(NULL_SQLVAR);
-        write_indentation();
-        // Both templates take the same operands up to i_flag; the procedure form takes one more,
-        // the constant 1. Template and argument list have to change together.
-        if (procedure)
-            emit(T_EXPROC_STATIC, ni, ibind.c_str(), no, obind.c_str(), s.i_flag, 1);
-        else
-            emit(T_SLCT_STATIC, ni, ibind.c_str(), no, obind.c_str(), s.i_flag);
+        ibind = ni > 0 ? format_text(T_BIND_NAME, 'i') : std::string(NULL_SQLVAR);
+        obind = no > 0 ? format_text(T_BIND_NAME, 'o') : std::string(NULL_SQLVAR);
     } else {
-        write_indentation();
-        emit(T_SQCURSOR_THREAD);
         // One counter serves both pointers, so their names stay distinct within the block. With 2
         // input and 3 output items the input pointer is written first, yet the output sqlda is
         // allocated and filled first. Both pointers precede any allocation.
         int counter = 0;
-        int ni = count_items(in), no = count_items(out);
+        ni = count_items(in);
+        if (into) no = count_items(out);
         std::string isd, osd;
         if (ni > 0) isd = write_sqlda_pointer(&counter);
         if (no > 0) {
@@ -90,63 +126,31 @@
         }
         write_indentation();
         emit(T_BYFILL_SQ0);
-        emit_line_marker();
-        std::string iv = thread_sqlvar(isd, ni), ov = thread_sqlvar(osd, no);
-        write_indentation();
-        if (procedure)
-            emit(T_EXPROC_THREAD, ni, iv.c_str(), no, ov.c_str(), s.i_flag, 1);
-        else
-            emit(T_SLCT_THREAD, ni, iv.c_str(), no, ov.c_str(), s.i_flag);
+        // In this style _iqstmnt gets no line marker at all.
+        if (into) emit_line_marker();
+        ibind = thread_sqlvar(isd, ni);
+        obind = thread_sqlvar(osd, no);
     }
+    write_call(s, call, ni, ibind, no, obind);
     empty_lists(in, out);
     finish_statement();
 }
 
 } // namespace
 
-// The one-list counterpart of two_list_statement. With an empty list n is 0: the static style
-// passes NULL_SQLVAR, while the thread-safe style writes no sqlda pointer, allocation or bind
-// calls and passes THREAD_NO_SQLVAR.
+// With an empty list the count in the call is 0: the static style passes NULL_SQLVAR, while the
+// thread-safe style writes no sqlda pointer, allocation or bind calls and passes
+// THREAD_NO_SQLVAR.
 void gen_execute_statement(const run_settings& s, sym_list* in) {
-    begin_statement();
-    if (!s.thread_safe) {
-        write_indentation();
-        emit(T_SQSTMT_STATIC);
-        std::vector<fixup> rows = write_static_array(in, 'i');
-        // Here the line marker goes ahead of the fixups; two_list_statement writes it after them.
-        emit_line_marker();
-        write_fixups(rows, 'i');
-        int n = count_rows(rows);
-        std::string bind = n > 0 ? format_text(T_BIND_NAME, 'i') : std::string(NULL_SQLVAR);
-        write_indentation();
-        emit(T_STMNT_STATIC, n, bind.c_str(), NULL_VALUE);
-    } else {
-        write_indentation();
-        emit(T_SQSTMT_THREAD);
-        int counter = 0;
-        int n = count_items(in);
-        std::string sd;
-        if (n > 0) {
-            sd = write_sqlda_pointer(&counter);
-            allocate_sqlda(sd, 'i', n);
-            write_bind_calls(in, 'i');
-        }
-        write_indentation();
-        emit(T_BYFILL_SQ0);
-        std::string var = thread_sqlvar(sd, n);
-        write_indentation();
-        emit(T_STMNT_THREAD, n, var.c_str(), NULL_VALUE);
-    }
-    empty_lists(in, nullptr);
-    finish_statement();
+    data_statement(s, data_call::statement, in, nullptr);
 }
 
 void gen_select_into(const run_settings& s, sym_list* in, sym_list* out) {
-    two_list_statement(s, in, out, false);
+    data_statement(s, data_call::select_into, in, out);
 }
 
 void gen_execute_procedure_into(const run_settings& s, sym_list* in, sym_list* out) {
-    two_list_statement(s, in, out, true);
+    data_statement(s, data_call::procedure_into, in, out);
 }
 
 void gen_create_procedure_from(const char* file) {
